The model number prompt is a frameless window, so it has no title bar and nothing in it responds to a mouse drag. It is also modal, and it asks the user to reconfirm the connection settings while it may be sitting on top of them. Let the user move the prompt by dragging its white background or its text with the left mouse button, and show by the pointer that a move is under way. Dragging that starts in the entry or on a button must not move the window, and the prompt's size must stay as it is.

The constructor makes the dialog modal and gives it a fixed size of 480 by 210. The window is also frameless, so the window system supplies no title bar to hold. A left press on the background does nothing at present, and wherever the dialog opens is where it stays until it closes. That is awkward here, because the explanation asks the user to reconfirm things that the dialog may be covering. The user cannot operate the window behind a modal dialog, but being able to read it would already help.

The usual way to do this is to override the mouse handlers of the dialog. The class declares overrides only for painting and resizing, so that would mean widening its declaration for something no user of the class needs to know about. A small QObject with an eventFilter, private to this source file, does the same work without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the dialog, which settles its lifetime.

Another option is QWindow::startSystemMove, which hands the whole move to the window system. It only exists from Qt 5.15, and I don't know the oldest Qt this has to build with. It also leaves a test little to observe, since the move then happens outside the program. Calling move() on the dialog is plain and can be checked with ordinary mouse events. The cost is that it relies on a platform that lets a program position its own windows. Desktop Windows does, and that is probably the main target for this utility.

The arithmetic has to use global coordinates. If I worked from positions relative to the window, each move would shift the origin under the next event and the window would jitter. So the press stores the global pointer position minus window_.pos(), and each later move places the window at the global pointer position minus that stored offset. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 lacks, so a short helper selects the right call by QT_VERSION.

Take a dialog at (600, 300) and a left press at global (700, 330), followed by a move to (500, 430). Today the dialog is still at (600, 300) afterwards. With the filter, the press stores the offset (100, 30) and the move puts the dialog at (400, 400). The point that was grabbed stays under the pointer throughout, so I see no need to clamp the position: the pointer itself cannot leave the screens, and the user can always drag the window back from there.

Much of the surface is taken up by the labels rather than bare background, so they have to work as handles too. A plain QLabel ignores mouse events, and Qt then passes them on to the parent, where the filter sees them. Installing the filter on the dialog alone is therefore enough. The entry accepts its own left presses for placing the cursor and selecting text, and the buttons accept theirs, so those presses never begin a drag.

There is one subtle case with the buttons. After a press on Cancel, if the pointer slides off the button, Qt can pass the following move events up to the dialog. The filter must not treat these as a drag, so it keeps a dragging_ flag that only a left press reaching the dialog can set. For a press on Cancel the flag stays false, the move is left alone and the window stays put.

Two other sequences need care. The second press of a quick double click arrives as MouseButtonDblClick, not MouseButtonPress, so both types must start a drag; otherwise a user who clicks and then immediately drags would find the window stuck. The dialog can also disappear during a drag, for example when Escape is pressed, and the release may then never arrive. Ending the drag on Hide stops the flag and the pointer shape from surviving into a later showing.

While a drag is on, the dialog shows Qt::SizeAllCursor, and unsetCursor() takes it away on release. I don't want to set a special pointer all the time, because child widgets without a cursor of their own inherit it and the buttons would then look draggable. The release of a different button while the left one is still held must not end the drag, so the release case checks for Qt::LeftButton just as the press case does.

A test should send a press, a move and a release to the dialog and compare pos() with the expected point, then send a further move and see that the position no longer changes. It should repeat the drag from a label and after a double click, and check that a right-button press, or a left press in ModelEdit() or on CancelButton(), leaves the position alone. Hiding the dialog in the middle of a drag and then sending a move covers the remaining path. The size should still be 480 by 210 at the end, since the only geometry the filter ever changes is the position, through move().

@@ -5,12 +5,16 @@
  * reported through the messenger and the dialog stays open, while a good one stores the interface
  * type and accepts. The rounded shape comes from one outline function used twice: resizeEvent cuts
  * the window to it and paintEvent draws the frame along it, so both follow the same corners.
+ * The window is frameless and so has no title bar to hold; WindowDrag lets the user move it by its
+ * background or its labels instead.
  */
 #include "app/model_number_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +31,66 @@
 constexpr double kCornerDiameter = 80.0;
 constexpr int kFrameWidth = 3;
 
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window along with a left-button drag. It sees the presses that reach the window itself:
+// those on the background, and those on labels, which pass theirs on to the parent. Entries and
+// buttons keep their own presses, so a drag never starts there.
+class WindowDrag final : public QObject {
+  public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has a type of its own, and can start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                grab_ = GlobalPosition(*static_cast<QMouseEvent*>(event)) - window_.pos();
+                dragging_ = true;
+                window_.setCursor(Qt::SizeAllCursor);
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_)
+                    return false;
+                window_.move(GlobalPosition(*static_cast<QMouseEvent*>(event)) - grab_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    Stop();
+                return false;
+            // A window closed in mid-drag may never get the release.
+            case QEvent::Hide:
+                Stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Stop() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    QPoint grab_;  // The pointer's offset from the window's position when the drag began.
+    bool dragging_ = false;
+};
+
 QPainterPath Outline(const QRectF& area) {
     QPainterPath path;
     path.addRoundedRect(area, kCornerDiameter / 2, kCornerDiameter / 2);
@@ -42,6 +106,9 @@
       cancel_(new QPushButton(QStringLiteral("Cancel"))) {
     setModal(true);
     setFixedSize(480, 210);
+    // The window may cover the very settings it asks about, so it can be dragged aside. The
+    // dialog owns the filter as its parent.
+    new WindowDrag(*this);
 
     auto* explanation = new QLabel(QStringLiteral(
         "The utility can't identify the correct interface for your reader. Please reconfirm "
